The assertion report test checks the created folder's permissions with a raw POSIX stat call and an octal mask that needs a comment to decode. State that check in standard C++ filesystem terms, so it explains itself, and have it confirm that the path is a folder.

The permission check drops to the C interface. It declares `struct stat status {}`, where the `struct` keyword is needed because `stat` names both a type and a function. It then compares the call's return value with 0 and masks `st_mode` with 0022. A comment has to explain that the mask means the write bits of the group and of others. The file already includes `<filesystem>`, so the same question can be asked with named permissions and without `<sys/stat.h>`.

I will call `std::filesystem::status` with an error code and mask its permissions with `perms::group_write | perms::others_write`. Keeping `stat` and replacing 0022 with `S_IWGRP | S_IWOTH` would name the bits, but it would leave the awkward declaration and the return-code comparison. I prefer the overload that takes an error code because a failed lookup then becomes an ordinary test failure with a message, not an exception. `constexpr` fits the mask, since the operators on `perms` are constant expressions.

The permission result stays the same. `ReportAssertion` promises a folder made 0755, and 0755 & 0022 is 0, so the check passes today; the new mask gives `perms::none` and passes too. For a folder with mode 0775, the old expression gives 0020 and fails, while the new one gives `perms::group_write` and also fails.

The precondition becomes slightly stricter. Today `stat` returns 0 for anything that exists, so a regular file at `errors` would satisfy the `ASSERT_EQ`. `is_directory` rejects that file, and it also rejects a missing path, for which `stat` returns -1 today. This matters because `permissions()` is only meaningful once the lookup has succeeded, so the assertion has to stay fatal and come first. One small cost is that GoogleTest probably prints a `perms` value as raw bytes on failure, so I keep the existing message, which says what went wrong.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -98,10 +97,14 @@
     // The log must hold the very same line, stamp included, so one text serves both outputs.
     EXPECT_EQ(Testing::ReadWholeFile(errors + "/Assert.log"), child.errorText);
 
-    struct stat status {};
-    ASSERT_EQ(stat(errors.c_str(), &status), 0);
-    // The mask 0022 picks the write bits of the group and of others.
-    EXPECT_EQ(status.st_mode & 0022, 0u) << "the folder must not be writable by others";
+    using std::filesystem::perms;
+    constexpr perms kWritableByOthers = perms::group_write | perms::others_write;
+    // With an error code a failed lookup does not throw; the type is then not that of a folder.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(errors, error);
+    ASSERT_TRUE(std::filesystem::is_directory(status)) << errors << ": " << error.message();
+    EXPECT_EQ(status.permissions() & kWritableByOthers, perms::none)
+        << "the folder must not be writable by others";
 }
 
 TEST_F(AssertReport, AppendsToAnExistingLog) {
